On a terminal smaller than 80x25, the screen always shows the top-left part of the cell array. When the cursor is placed outside that part, it is hidden and the cells around it cannot be seen, so the user types blind. An 80x24 window already loses the bottom row this way. The displayed part should follow the visible cursor, with some cells shown past it so that typing does not shift the picture at each key. While the cursor is hidden, the displayed part should stay put. A full redraw starts again from the top-left, and terminals of 80x25 or more look as they do now.

RenderScreen takes the smaller of LINES and kScreenRows, and of COLS and kScreenCols, and draws that many rows and columns starting at cell 0, 0. The loop index serves both as the position in textScreen.cells and as the position on the terminal. On a small terminal this means the cells past the limit are never passed to curses, whatever the program is doing there.

PlaceCursor makes this worse for input. Its inside test compares cursorRow and cursorColumn with the same limits, so a cursor beyond them gets visibility 0 and no move. The user loses both the text and the sign of where typing goes. The cause is that there is no notion of which part of the array the terminal shows. It is fixed at the top-left corner.

An 80x24 terminal with the cursor at row 24, column 10 shows the problem. Today rows is 24, the test cursorRow < rows fails, the cursor is hidden, and array row 24 is never drawn. With a view that follows the cursor, the top first becomes 24 - 24 + 1 + 6, which is 7, and is then limited to 25 - 24, which is 1. The terminal shows array rows 1 to 24, and the cursor sits on terminal row 23.

I keep the view as a top row, a left column and a size, and update it before each drawing. If the cursor is already within the view, the start does not change. If the cursor lies outside, the start moves so that the cursor is visible with a quarter of the view's span beyond it. The result is then limited so that the view never runs past the array's last row or column.

The quarter matters mostly for columns. Moving just far enough to reach the cursor would be simpler, but typing at the right edge would then shift the whole picture by one column for every character. On a 40-column terminal with the view at the left edge, a cursor at column 45 gives a left column of 45 - 40 + 1 + 10, which is 16. The terminal then shows columns 16 to 55, and the cursor can advance to 55 before the view moves again. Today the same cursor is simply hidden, because 45 is not below 40.

The shadow array needs a decision, because array position and terminal position are no longer the same. I index it by terminal position, which fits its purpose of recording what curses was last given. When the view moves, the existing memcmp then finds exactly the positions whose contents differ, and blanks that land on identical blanks are skipped. Indexing by array position would force a complete redraw on every move, since an unchanged cell may now belong somewhere else on the terminal. DrawCell can keep its body, because the row and column it passes to curses are terminal positions already, and a short comment makes that explicit.

Only a visible cursor should steer the view. While hiddenCount is above zero, the cursor position is probably just where the last output ended, and following it would make the picture jump for no benefit. So a hidden cursor leaves the view where it is. I also considered returning to the top-left whenever the cursor is hidden, but a program that hides the cursor briefly while drawing would then make the screen swing back and forth.

A cursor position outside the 80x25 array must not steer the view either. I check both coordinates against kScreenRows and kScreenCols before following. PlaceCursor keeps its own inside test, now relative to the view, so such a position still gives a hidden cursor and no move. The view's start is never negative and never exceeds the array size minus the view's size, so a row below 0 or a column of 80 and above still falls outside it.

A full drawing resets the start to 0, 0 before the view is updated. This gives each full drawing a definite result that does not depend on where an earlier one had scrolled. With a hidden cursor it shows the top-left part, just as it does now. With a visible cursor, the view moves away from the corner only if the cursor does not fit there.

The terminal can also grow while the view is scrolled. Limiting the start on every drawing, even when the cursor is hidden, covers this: at 80x25 the largest allowed start is 0 in both directions, so the view returns to the corner. The loop therefore cannot read past the end of textScreen.cells. Lowering the start this way cannot lose a cursor that was in view, because the view then ends at the array's last row or column. For terminals of at least 80x25 the start is always 0, so cells and cursor land where they do today.

A very small terminal works too. With a single row the quarter is 0 by integer division, so the start equals the cursor's row and that row is displayed. Going back works in the same manner: with the left column at 16 on a 40-column terminal, a cursor at column 15 moves the left column to 5, which leaves ten columns visible before the cursor.

A test would set LINES and COLS to a small size, place the cursor and inspect what curses holds. It should pin down the 80x24 case with the cursor at row 24, the 40-column case at columns 45, 55 and 56, and the step back to column 15. It should also check that a hidden cursor does not move the view, that a full drawing with a hidden cursor starts at the top-left, and that 80x25 keeps both starts at 0. The contents of textScreen are only read here, so tests that look at the cell array should be unaffected.

@@ -1,7 +1,7 @@
 // Draws the 80x25 cell array on the curses screen: CP437 glyphs, attribute
-// looks and the visible cursor. Only cells that changed since the last
-// drawing are passed to curses; a terminal smaller than 80x25 shows what
-// fits at its top-left.
+// looks and the visible cursor. Only positions whose cell changed since the
+// last drawing are passed to curses; a terminal smaller than 80x25 shows the
+// part of the array that fits, and that part follows the visible cursor.
 #include <curses.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -14,7 +14,18 @@
 
 namespace {
 
-ScreenCell shadow[kScreenRows][kScreenCols];  // what curses was last given
+// The part of the cell array that the terminal shows: its top-left cell and
+// its size. The start is 0, 0 whenever the whole array fits.
+struct View {
+  int top;
+  int left;
+  int rows;
+  int columns;
+};
+
+View view = {0, 0, 0, 0};
+// What curses was last given, by position on the terminal (not in the array).
+ScreenCell shadow[kScreenRows][kScreenCols];
 bool shadowValid = false;
 int cursorVisibility = -1;  // as last set with curs_set
 
@@ -57,6 +68,7 @@
   return line ? line : static_cast<chtype>(static_cast<unsigned char>(Cp437Ascii(byte)));
 }
 
+// Row and column are the position on the terminal.
 void DrawCell(int row, int column, ScreenCell cell) {
   CellLook look = LookOfAttribute(cell.attr, terminal.depth);
   attr_t flags =
@@ -73,36 +85,70 @@
 
 int Smaller(int a, int b) { return a < b ? a : b; }
 
-void PlaceCursor(int rows, int columns) {
-  bool inside = textScreen.cursorRow >= 0 && textScreen.cursorRow < rows &&
-                textScreen.cursorColumn >= 0 && textScreen.cursorColumn < columns;
+// A view start limited to 0..last.
+int LimitStart(int start, int last) { return start < 0 ? 0 : Smaller(start, last); }
+
+// The start from which a view of span cells shows the position. It moves only
+// when the position is outside, and then leaves a quarter of the span beyond
+// it, so that typing on does not move the view at every key.
+int FollowPosition(int start, int span, int position) {
+  int beyond = span / 4;
+  if (position < start) return position - beyond;
+  if (position >= start + span) return position - span + 1 + beyond;
+  return start;
+}
+
+// Fits the view to the terminal and moves it to the visible cursor. A hidden
+// cursor, or one outside the array, leaves the view where it is.
+void UpdateView() {
+  view.rows = Smaller(LINES, kScreenRows);
+  view.columns = Smaller(COLS, kScreenCols);
+  bool follow = textScreen.hiddenCount == 0 &&
+                textScreen.cursorRow >= 0 && textScreen.cursorRow < kScreenRows &&
+                textScreen.cursorColumn >= 0 && textScreen.cursorColumn < kScreenCols;
+  if (follow) {
+    view.top = FollowPosition(view.top, view.rows, textScreen.cursorRow);
+    view.left = FollowPosition(view.left, view.columns, textScreen.cursorColumn);
+  }
+  // Also needed without a move: the terminal may have grown.
+  view.top = LimitStart(view.top, kScreenRows - view.rows);
+  view.left = LimitStart(view.left, kScreenCols - view.columns);
+}
+
+void PlaceCursor() {
+  int row = textScreen.cursorRow - view.top;
+  int column = textScreen.cursorColumn - view.left;
+  bool inside = row >= 0 && row < view.rows && column >= 0 && column < view.columns;
   int visibility = textScreen.hiddenCount == 0 && inside ? 1 : 0;
   if (visibility != cursorVisibility) {
     curs_set(visibility);
     cursorVisibility = visibility;
   }
   // Reading a key refreshes stdscr, which puts the cursor at its position.
-  if (inside) move(textScreen.cursorRow, textScreen.cursorColumn);
+  if (inside) move(row, column);
 }
 
 }  // namespace
 
 void RenderScreen(bool full) {
   if (!terminal.open) return;
-  if (full) cursorVisibility = -1;
-  int rows = Smaller(LINES, kScreenRows);
-  int columns = Smaller(COLS, kScreenCols);
+  if (full) {
+    cursorVisibility = -1;
+    view.top = 0;
+    view.left = 0;
+  }
+  UpdateView();
   bool all = full || !shadowValid;
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < columns; ++c) {
-      ScreenCell cell = textScreen.cells[r][c];
+  for (int r = 0; r < view.rows; ++r) {
+    for (int c = 0; c < view.columns; ++c) {
+      ScreenCell cell = textScreen.cells[view.top + r][view.left + c];
       if (!all && std::memcmp(&cell, &shadow[r][c], sizeof cell) == 0) continue;
       DrawCell(r, c, cell);
       shadow[r][c] = cell;
     }
   }
-  shadowValid = true;  // cells outside a small terminal are drawn after its resize
-  PlaceCursor(rows, columns);
+  shadowValid = true;  // positions outside a small terminal are drawn after its resize
+  PlaceCursor();
   refresh();
 }
 
